DrawPicture accepts any target size, but a picture stretched or shrunk to fit comes out poorly. It is drawn with GDI+'s default filtering, so details look rough. When it is enlarged, its right and bottom edges fade into whatever lies beneath, which shows as a dark or tinted rim on a background meant to fill the window.

Pictures drawn at a size other than their own should be resampled smoothly and stay solid right up to their edges. Pictures drawn at their own size must look exactly as they do now, and each draw should still count once.

DrawPicture builds a Gdiplus::Graphics on the target DC and calls DrawImage with x, y, cx and cy. It sets nothing else, so GDI+ picks its default interpolation mode, its default pixel offset and its default treatment of samples outside the picture. That is harmless when cx and cy equal the picture's own width and height, because every target pixel then corresponds to one source pixel. It stops being harmless as soon as the sizes differ, and the function gives that case no special attention.

The fading edge comes from how interpolation works. Near the right and bottom borders, the filter needs source pixels that lie just past the picture. With the default settings those samples count as transparent, so the border pixels are blended with what the target already holds. The photo backup pages draw their background with rc.right and rc.bottom as the size, so the picture is scaled whenever the client area does not match it, and a faint rim along two sides is then quite visible.

Take a plain white picture 100 pixels wide, drawn 150 pixels wide over black. With the default pixel offset, target column 149 maps to source position 149 * 100 / 150, about 99.33. Linear interpolation takes about two thirds from column 99 and one third from column 100, which does not exist and contributes nothing. The result is a grey of roughly 170 instead of 255. With a half-pixel offset the same column maps to about 99.17, and if the picture is mirrored past its border, column 100 repeats column 99. Every sample the filter reads is then white, so the column stays white.

So the scaled case needs three settings together. WrapModeTileFlipXY in an ImageAttributes object makes GDI+ read the mirrored picture outside its borders. PixelOffsetModeHalf lines up pixel centres, so the picture covers the target evenly instead of leaning towards the top left. InterpolationModeHighQualityBicubic gives the smoother result, and it also prefilters when shrinking, where plain interpolation skips source pixels. Changing only the interpolation mode would not be enough, because a wider filter reads even further past the border.

ImageAttributes can only be passed through the DrawImage overload that takes a source rectangle, so the scaled path names the whole bitmap in UnitPixel as its source. I prefer that to drawing the picture slightly too large and letting the excess be clipped. That alternative would hide the rim but shift the content, and it would paint outside the rectangle the caller asked for.

I want the unscaled case to keep its present call rather than go through the same settings. A 100 by 80 picture drawn at 100 by 80 reaches the same DrawImage call with the same arguments and default modes as today, so its pixels cannot change. The selective dialog passes the bitmap's own width and height, so it stays on this path and does not pay for a filter it does not need. If only one of the two dimensions differs, the picture is still being scaled, so the test has to compare both.

The bicubic filter costs more than the default one. For a window background this is acceptable, because CPaintCache::Paint renders into its own bitmap and copies that, so the cost probably falls only on the first paint and on size changes. The Graphics object is local to the call, so the modes set on it do not carry over to later draws. The compositing mode is left alone, so transparent pictures still blend with what is beneath them.

A test should enlarge a plain opaque white picture onto a black memory bitmap and check that the pixels in the last column and last row are white, allowing perhaps a level or two for rounding. A second one should draw a picture at its own size and compare the pixels with the source. Both should see PictureDrawCount rise by exactly one, since the increment stays after the choice between the two paths. I would not pin down interior pixels of a detailed scaled picture, because those values belong to the GDI+ filter and not to this code.

@@ -3,6 +3,8 @@
  * calling thread. A lookup sweeps out dead entries, then returns the live picture or decodes a new
  * one, all under one mutex. CPaintCache does not use that map: Paint renders into its own bitmap
  * and copies it, or renders straight to the target when GDI yields no memory DC or bitmap.
+ * DrawPicture draws a picture of its own size as it is, and resamples it with a smooth filter at
+ * any other size.
  */
 #include "skingui/picturecache.h"
 
@@ -38,6 +40,26 @@
 }
 
 LONG g_nPictureDraws = 0;
+
+// Whether a drawing of cx x cy pixels differs from the picture's own size in either direction.
+bool IsScaled(Gdiplus::Bitmap* pBitmap, int cx, int cy)
+{
+    return static_cast<int>(pBitmap->GetWidth()) != cx || static_cast<int>(pBitmap->GetHeight()) != cy;
+}
+
+// Resamples the whole picture into target, solid up to its edges.
+void DrawScaled(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* pBitmap, const Gdiplus::Rect& target)
+{
+    // The filter also reads pixels past the picture's border. By default those are transparent and
+    // the edges fade into the target; mirrored, they repeat the picture's own colours.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Lines up pixel centres, so that the picture does not lean towards the top left.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(pBitmap, target, 0, 0, static_cast<int>(pBitmap->GetWidth()),
+                       static_cast<int>(pBitmap->GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
 
 }  // namespace
 
@@ -108,7 +130,11 @@
     if (pBitmap == nullptr)
         return;
     Gdiplus::Graphics graphics(hDC);
-    graphics.DrawImage(pBitmap, x, y, cx, cy);
+    // At its own size each pixel is copied as it is, so no filter is set up.
+    if (IsScaled(pBitmap, cx, cy))
+        DrawScaled(graphics, pBitmap, Gdiplus::Rect(x, y, cx, cy));
+    else
+        graphics.DrawImage(pBitmap, x, y, cx, cy);
     ::InterlockedIncrement(&g_nPictureDraws);
 }
 
